A scripted listener loses its place when its script is touched while a step is being played. If the action given to `call()` adds a step to the same listener, the action runs again without end. If the client answers or disconnects while such an action waits, the frame or the close can be lost. A frame left over from a connection that the script has closed can pass for one expected on the next connection. Actions and checks should be able to add steps, frames and closes should meet the step they belong to, and existing scripts should play as before.

The script is a list of steps with `m_next` as its cursor, and the trouble comes from when `run()` moves that cursor. At present it plays a step first and increments `m_next` only after the `switch`. That is harmless as long as playing a step touches nothing else in the listener. A `Call` step runs code of the test, however, and that code is free to use the listener again.

The simplest failure is an action that calls `send()` on its own listener. Take an empty script and one `call()` with such an action. The `Call` step is at index 0, `run()` starts the action, the action appends a `Send` at index 1, and `send()` enters `run()` again. `m_next` is still 0, so the inner `run()` starts the same action, which appends another `Send`, and so on until the stack is exhausted. With the cursor moved first, `m_next` is 1 when the action starts. The inner `run()` looks at the new `Send`, writes it if a client is connected or returns if none is, and the action finishes after a single run.

There is a second hazard in the same place. `step` is a reference into `m_steps`, and `append()` may move the list's elements, so both the reference and the function being executed can be left pointing at old storage. `readClient()` has the same pattern: it calls `step.check(frame)` through a reference and afterwards reads `step.what` for the message. Taking a copy of the step in both functions settles this. A `Step` is a small value made of implicitly shared Qt types and two `std::function` objects, so the cost does not matter in a test fake.

I considered a flag that makes an inner `run()` return at once while a step is being played. It would need a new member in the class declaration, and it would not help with frames that arrive during an action, because the cursor would still stand on the `Call`. Moving the cursor before playing needs no extra state, and it makes a nested `run()` correct by construction: the inner one starts at the next step, and the outer loop goes on from wherever the inner one stopped.

To have a single place where the cursor moves, I decide up front whether the step can be played at all. `Expect` and `ExpectClose` return, since the client has to act. `Send` and `Close` return without a client, with the cursor unmoved, so that `accept()` still finds the same step. After that comes one `++m_next`, and then the step itself. Keeping the `switch` would mean three separate increments, two of which have to come after their own early return, and that is easier to get wrong later.

An action may also wait for something and run the event loop while it does so. Suppose the script is expect A, call, expect B, expect close, and the action runs from inside `readClient()` after A. While it waits, the client sends B and closes. Qt does not emit `readyRead` recursively from a slot connected to it, so B stays in the socket's buffer. `clientClosed()` then finds the `Call` at index 1, ignores the close and schedules the socket for deletion. After the action `m_next` becomes 2, and the script waits for a B that has already been thrown away.

Two things are needed to put that right, besides the earlier cursor move. `clientClosed()` first calls `readClient()`, so that frames the client sent before its close are matched before the close is. In the example `m_next` is 2 during the action, B takes it to 3, and the close then meets the `ExpectClose` and takes it to 4. If the client stays connected instead, no further signal may come for bytes that arrived during the action, so `readClient()` now fetches from the socket on each turn of its loop and not just once at the top.

Calling `readClient()` from `clientClosed()` has a consequence of its own. One of those last frames can lead the script to a `Close` step, which drops the connection and clears `m_client`. The client's close must not then count for a later `ExpectClose`. For this reason `clientClosed()` remembers the socket beforehand and returns if `m_client` is no longer the same one. In the ordinary case nothing is left to read, the pointer is unchanged, and the function goes on as it does now.

The loop in `readClient()` has a related weakness that needs no action at all. Take expect A, close, expect B, with a client that sends A and B in one go. A moves the cursor to the `Close`, `run()` plays it, and `m_next` is 2. The loop then takes B out of `m_pending`, although its connection is gone, and lets it satisfy an expectation meant for the next connection. When the next client sends its own B, the script is already finished and that correct frame is reported as unexpected.

With the new condition, a frame that is handled while `m_client` is null is reported as "unexpected frame" and leaves the cursor at 2, so the next connection can still meet that step. I keep the existing message, because the same leftover frame already gets it when the step after the `Close` is a `Send`. I also do not drop such frames silently, since a frame sent where the script wanted none is just what this fake is there to report. If an action has let in a new connection, the loop stops, because `m_pending` then belongs to that client and its own signal handles it.

One effect on order deserves a comment at `call()`. Steps added by an action go to the end of the script, and steps already queued in front of them are played first, possibly while the action is still running. A check differs slightly: its `Expect` is still current while it runs, so the steps it adds wait until the frame has been dealt with. For existing scripts I expect no difference. The session tests of the transport do run an action on the login listener, but it works on the session and probably adds no steps.

A test should pin down an action that sends on its own listener, with a counter showing that it ran once, and a check that adds a `send()` and then fails, so that its message is still intact. It should also cover an action that runs the event loop while the client answers and closes, and two frames in one write with a `close()` between their expectations. In the last case I would assert one failure, `scriptDone()` false, and then a second connection that completes the script without adding another failure.

@@ -76,6 +76,7 @@
     // No run() is needed, as this step only waits for a frame. It must be queued before that frame
     // arrives: a frame that finds the script finished is a failure and is not kept for a later
     // step.
+    // The check may add steps to this listener; they wait until the frame has been dealt with.
     m_steps.append({ Step::Expect, {}, what, std::move(check), {} });
     return *this;
 }
@@ -96,6 +97,8 @@
 
 FrameScriptListener &FrameScriptListener::call(std::function<void()> action)
 {
+    // The action may add steps to this listener. They go to the end of the script, and the steps
+    // queued in front of them are played first, possibly while the action is still running.
     m_steps.append({ Step::Call, {}, {}, {}, std::move(action) });
     run();
     return *this;
@@ -125,12 +128,21 @@
 
 void FrameScriptListener::readClient()
 {
-    if (!m_client)
+    // Kept for comparison: a step played below may drop this connection, and an action that runs
+    // the event loop may let the next one in.
+    QTcpSocket *client = m_client;
+    if (!client)
         return;
-    m_pending += m_client->readAll();
     // TCP keeps no frame borders: one read may bring half a frame or several. Whole frames are
     // taken off the front, and the rest stays in m_pending for the next read.
     for (;;) {
+        // m_pending belongs to the new client now, whose own readyRead takes care of it.
+        if (m_client && m_client != client)
+            return;
+        // readyRead is not emitted again while this slot is running, so bytes that arrived during
+        // an action are fetched here.
+        if (m_client)
+            m_pending += m_client->readAll();
         const int length = m_frameLength(m_pending);
         if (length <= 0)
             return;
@@ -143,10 +155,12 @@
             fail(QStringLiteral("unexpected frame after the script: %1").arg(hex(frame)));
             continue;
         }
-        Step &step = m_steps[m_next];
-        // While a client is connected, run() stops only at Expect or ExpectClose, so a frame came
-        // where the close was due. The step stays current and the close can still meet it.
-        if (step.kind != Step::Expect) {
+        // A copy, as the check may add steps and the list may then move its elements.
+        const Step step = m_steps.at(m_next);
+        // Without a client, the script has dropped this connection and the step is meant for the
+        // next one. With a client, the frame came where the close was due, or too early, while an
+        // action was still running. The step stays current and can still be met or played.
+        if (!m_client || step.kind != Step::Expect) {
             fail(QStringLiteral("unexpected frame: %1").arg(hex(frame)));
             continue;
         }
@@ -163,6 +177,13 @@
 void FrameScriptListener::clientClosed()
 {
     QTcpSocket *client = m_client;
+    // If an action is running the event loop, frames sent before the close may still wait in
+    // m_pending or in the socket. The script must see them before the close.
+    readClient();
+    // Those frames may have led the script to drop the connection itself. The client's close must
+    // not meet a later step then.
+    if (m_client != client)
+        return;
     // Cleared before run() below, so that a Send after the ExpectClose waits for the next
     // connection instead of writing to the closed socket.
     m_client = nullptr;
@@ -181,35 +202,33 @@
 void FrameScriptListener::run()
 {
     while (!scriptDone()) {
-        Step &step = m_steps[m_next];
-        switch (step.kind) {
-        case Step::Send:
-            // The cursor is not moved, so accept() takes up this same step when a client connects.
-            if (!m_client)
-                return;
+        // A copy, as an action may add steps and the list may then move its elements.
+        const Step step = m_steps.at(m_next);
+        // The client has to act now: readClient() moves past an Expect, clientClosed() past an
+        // ExpectClose.
+        if (step.kind == Step::Expect || step.kind == Step::ExpectClose)
+            return;
+        // A Send or Close needs a connection. The cursor is not moved, so accept() takes up this
+        // same step when a client connects.
+        if (step.kind != Step::Call && !m_client)
+            return;
+        // The cursor moves on before the step is played, because an action that adds steps enters
+        // run() again. The inner run() then starts at the next step, and this loop goes on from
+        // where the inner one stopped.
+        ++m_next;
+        if (step.kind == Step::Call) {
+            step.action();
+        } else if (step.kind == Step::Send) {
             m_client->write(step.bytes);
             m_client->flush();
-            break;
-        case Step::Close:
-            if (!m_client)
-                return;
+        } else {
             // Cut the signals first: close() may emit disconnected at once, and clientClosed()
             // would then clear m_client before the lines below use it.
             m_client->disconnect(this);
             m_client->close();
             m_client->deleteLater();
             m_client = nullptr;
-            break;
-        case Step::Call:
-            step.action();
-            break;
-        // The client has to act now: readClient() moves past an Expect, clientClosed() past an
-        // ExpectClose.
-        case Step::Expect:
-        case Step::ExpectClose:
-            return;
         }
-        ++m_next;
     }
 }
 
